The explain cases only state what a report has to contain. A report that also printed a line contradicting its outcome would still pass. Examples are a second element named as the answer, or a return value for a call that failed. Let each explain case also state text that its report must not contain, and have the test fail when that text appears. Cover three more situations as well: two elements that both match, elements for other cards only, and a failing answer followed by a usable one. For the first and third, check the JSON report too.

Each ExplainCase carries the expected report in its lines member, and the test body looks for those strings one after another in run.out. ASSERT_NE reports a string that is missing or comes too early. That is a one-sided check: it shows that the expected lines are there, but it accepts whatever else the tool prints between them or after them.

This matters because explain exists to say which answer is used and why the others are not. A report can be wrong by saying too much as easily as by saying too little. If it named two answers, or printed a return value after a failure, a tester would be misled, and the present cases would not notice.

SecondPass shows the gap. Its expected lines end with the GetCardInfoEx call returning 0 and Holder "B". Suppose the report also held "in.xml:3:1: element 1 <GetCardInfoEx>: the answer (first pass)". The search for each expected line would simply step over that text, and the case would pass. Once ": the answer (first pass)" is stated as text that must not appear, the same report fails, and the message quotes the text and the whole report.

FailingOutputKind is weaker still, because it expects a single line about OutKind and an exit status of 1. A report that went on to print a GetCardInfoEx call with ") -> 0" would satisfy both. With ") -> " forbidden, a failed call may not claim a result.

The obvious alternative is to compare the full report with an expected text. I decide against it. The case table deliberately picks out the lines that carry meaning, and a full comparison would tie every case to headings and record fields that it has no interest in. It would also oblige me to state output that the present checks do not establish.

A second alternative is one general rule in the test body, for instance that the report names at most one answer. That rule is false for transactions: TransactionsOneByOne gives each transaction its own answer, so two such lines are correct there. What must be missing depends on the situation, so it belongs in the case, next to lines.

I therefore give ExplainCase one more vector of strings, named absent, as its last member. The order of the existing members stays, so each initialiser only gains a trailing list. I give it no default, because each case in the table has something worth ruling out, and a new case should have to consider it too. The strings are searched for anywhere in run.out, without the newline that lines uses as an anchor. A fragment such as "never.bmp" must be caught wherever it stands in a line.

The check uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the forbidden strings that turn up. It comes after the ordered search and before the tolvex.log check. If an expected line is missing, the ASSERT_NE has already ended the test, which is fine, since that failure prints the whole report anyway.

The forbidden strings have to be chosen with care, because a careless one would reject a correct report. In SecondPass, "(first pass)" on its own would be wrong, since the reasons for elements 2 and 3 contain it; the string has to include ": the answer". In the FindEmail case, "fails the call" is part of a correct report, so I forbid ") failed" instead. For BuiltInCardImage, the report says that in.xml is not read, so neither the FileName from the scenario nor the <GetCardImageEx> element should be mentioned.

The table also lacks a plain tie. I take two GetCardInfoEx elements, both with CardCode 7 and InpKind 1, with Holder "A" and Holder "B", and a call for card 7 with --inp-kind 1. Element 1 should be the answer in the first pass, and the report should show Holder "A". Without absent, this case could only show that "A" is present; with it, the case also shows that "B" is not, that element 2 is not called an answer, and that nothing is passed over. SecondPass already picks element 2 ahead of element 3 when the card code alone decides, so taking the first match agrees with what the table expects today.

The second new case has answers for cards 8 and 9 only, while the call asks for card 7. Both elements are passed over because of CardCode, in.xml has no matching answer, and the call returns 1 with exit status 0, as it does for the misspelt element name. The first element is 29 bytes long, so the second one starts at column 30. Here ": the answer" must not appear at all.

The third new case puts a usable element behind a failing one. Element 1 has Discount="5x" and element 2 has Holder="B", both for card 7. FailingValue already shows that this Discount value fails the call with exit status 1. What is new is the claim that the failure is final: element 2 is not tried as a substitute, its Holder does not appear, and no return value is printed.

The JSON report needs the same treatment, because it is probably what scripts read. For the tie I expect passedOver to be empty and answer to give position 1, line 3, column 1 and pass 1. For the failing element followed by a usable one I expect failure to name TolvexXmlException, Discount and element 1, with a null result. In both I also search the raw output for "B" in quotes, since a check on named members would not see the holder if it stood somewhere unexpected. The class name is the one that the text report prints for the same value.

These checks concern only what explain prints, so the tool itself does not have to change. The existing expected lines, exit statuses and the tolvex.log check remain as they are, and the cases become stricter without giving anything up. What remains to be confirmed is a run of the suite against the tool, mainly for the three new scenarios, whose expectations I derive from the neighbouring cases.

@@ -16,6 +16,8 @@
     std::vector<std::string> call;
     int status;
     std::vector<const char*> lines;  // lines of the report, in this order
+    // Text that must not appear anywhere in the report: what would contradict the outcome.
+    std::vector<const char*> absent;
 };
 
 class Explain : public ToolTest, public ::testing::WithParamInterface<ExplainCase> {};
@@ -40,6 +42,9 @@
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << run.out;
         from = at;
     }
+    // Unlike lines, these are not anchored at a line's end: a fragment is wrong wherever it stands.
+    for (const char* text : c.absent)
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "must not appear: " << text << "\n" << run.out;
     // Nothing was called: loading the library would have begun the log.
     EXPECT_FALSE(std::filesystem::exists("tolvex.log"));
 }
@@ -48,6 +53,11 @@
 // pass finds nothing, and the second, by card alone, picks element 2; its 29-byte predecessor puts
 // it at column 30. TransactionsOneByOne: summa 50.00 is 5000 in hundredths, below MinSumma 10000,
 // so element 1 is passed over for transaction 1. It does answer transaction 2 at 20000.
+// FirstOfTwoMatches: both elements fit the call in the first pass, so element 1 answers and
+// element 2 is neither an answer nor passed over. OtherCardsOnly: no element has card 7, so neither
+// pass finds an answer. FailureEndsTheCall: element 1 is the answer and its Discount fails the
+// call; element 2 would have served, but is not tried instead.
+// A call that failed has no return value, so ") -> " must not appear in its report.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Explain,
     ::testing::Values(
@@ -59,27 +69,51 @@
                      "in.xml:3:30: element 2 <GetCardInfoEx>: passed over: InpKind 2, call has 1 (first pass)",
                      "in.xml:4:1: element 3 <GetCardInfoL>: passed over: InpKind 3, call has 1 (first pass)",
                      "in.xml:3:30: element 2 <GetCardInfoEx>: the answer (second pass: card code alone)",
-                     "GetCardInfoEx(card 7, rest 0, unit 0, InpLen=0, InpKind=1) -> 0", "  Holder      \"B\""}},
+                     "GetCardInfoEx(card 7, rest 0, unit 0, InpLen=0, InpKind=1) -> 0", "  Holder      \"B\""},
+                    {": the answer (first pass)", "element 3 <GetCardInfoL>: the answer", "fails the call"}},
+        ExplainCase{"FirstOfTwoMatches",
+                    R"(<GetCardInfoEx CardCode="7" InpKind="1" Holder="A"/>
+<GetCardInfoEx CardCode="7" InpKind="1" Holder="B"/>)",
+                    {"card-info", "7", "--inp-kind", "1"}, 0,
+                    {"in.xml:3:1: element 1 <GetCardInfoEx>: the answer (first pass)",
+                     "GetCardInfoEx(card 7, rest 0, unit 0, InpLen=0, InpKind=1) -> 0", "  Holder      \"A\""},
+                    {"element 2 <GetCardInfoEx>: the answer", "passed over", "(second pass", "\"B\""}},
+        ExplainCase{"OtherCardsOnly", R"(<GetCardInfoEx CardCode="8"/><GetCardInfoEx CardCode="9"/>)",
+                    {"card-info", "7"}, 0,
+                    {"in.xml:3:1: element 1 <GetCardInfoEx>: passed over: CardCode 8, call has 7",
+                     "in.xml:3:30: element 2 <GetCardInfoEx>: passed over: CardCode 9, call has 7",
+                     "in.xml: no answer matches", "GetCardInfoEx(card 7, rest 0, unit 0, InpLen=0, InpKind=0) -> 1"},
+                    {": the answer", "fails the call"}},
         ExplainCase{"MisspeltElementName", R"(<GetCardInfoExx CardCode="7"/><FindEmail email="a@b"/>)",
                     {"card-info", "7"}, 0,
                     {"in.xml:3:1: element 1 <GetCardInfoExx>: passed over: no call reads an element of this name",
-                     "in.xml: no answer matches", "GetCardInfoEx(card 7, rest 0, unit 0, InpLen=0, InpKind=0) -> 1"}},
+                     "in.xml: no answer matches", "GetCardInfoEx(card 7, rest 0, unit 0, InpLen=0, InpKind=0) -> 1"},
+                    {": the answer", "fails the call"}},
         ExplainCase{"FailingValue", R"(<GetCardInfoEx CardCode="7" Account="5" Discount="5x" Bonus="3"/>)",
                     {"card-info", "7"}, 1,
                     {"in.xml:3:1: element 1 <GetCardInfoEx>: the answer (first pass)",
                      "in.xml:3:1: element 1 <GetCardInfoEx>: attribute Discount fails the call",
                      "  TolvexXmlException: Bad integer attribute Discount value: \"5x\"",
-                     "  the record as the call leaves it:", "  Account     5"}},
+                     "  the record as the call leaves it:", "  Account     5"},
+                    {"passed over", "(second pass", ") -> "}},
+        ExplainCase{"FailureEndsTheCall",
+                    R"(<GetCardInfoEx CardCode="7" Discount="5x"/><GetCardInfoEx CardCode="7" Holder="B"/>)",
+                    {"card-info", "7"}, 1,
+                    {"in.xml:3:1: element 1 <GetCardInfoEx>: the answer (first pass)",
+                     "in.xml:3:1: element 1 <GetCardInfoEx>: attribute Discount fails the call"},
+                    {"element 2 <GetCardInfoEx>: the answer", "\"B\"", ") -> "}},
         ExplainCase{"FailingOutputKind",
                     R"(<GetCardInfoEx CardCode="7"><OutputInfo OutKind="two">x</OutputInfo></GetCardInfoEx>)",
                     {"card-info", "7"}, 1,
-                    {"in.xml:3:1: element 1 <GetCardInfoEx> <OutputInfo>: attribute OutKind fails the call"}},
+                    {"in.xml:3:1: element 1 <GetCardInfoEx> <OutputInfo>: attribute OutKind fails the call"},
+                    {"passed over", ") -> "}},
         ExplainCase{"FindEmailReturnsZeroOnAFailure", R"(<FindEmail email="A@B" Account="4"/>)",
                     {"find-email", "a@b"}, 0,
                     {"in.xml:3:1: element 1 <FindEmail>: the answer",
                      "in.xml:3:1: element 1 <FindEmail>: attribute CardCode fails the call; FindEmail returns 0 "
                      "instead",
-                     "FindEmail(email=a@b) -> 0", "  Account     4"}},
+                     "FindEmail(email=a@b) -> 0", "  Account     4"},
+                    {"passed over", ") failed"}},
         ExplainCase{"TransactionsOneByOne",
                     R"(<TransactionsEx MinSumma="10000" Result="1"/><TransactionsEx Kind="2"/>
 <TransactionsEx><OutXML>ok</OutXML></TransactionsEx>)",
@@ -90,11 +124,14 @@
                      "  in.xml:4:1: element 3 <TransactionsEx>: the answer: Result 0, OutXML 2 bytes",
                      "transaction 2 (card 1, account 0, kind 2, summa 20000):",
                      "  in.xml:3:1: element 1 <TransactionsEx>: the answer: Result 1",
-                     "TransactionsEx(2 transactions, InpLen=0, InpKind=0) -> 1"}},
+                     "TransactionsEx(2 transactions, InpLen=0, InpKind=0) -> 1"},
+                    {"element 3 <TransactionsEx>: passed over", "no answer matches", "fails the call"}},
         ExplainCase{"BuiltInCardImage", R"(<GetCardImageEx FileName="never.bmp"/>)", {"card-image", "0"}, 0,
-                    {"card 0 is answered without reading in.xml", "  FileName    \"image0.xml\""}},
+                    {"card 0 is answered without reading in.xml", "  FileName    \"image0.xml\""},
+                    {"never.bmp", "<GetCardImageEx>", "fails the call"}},
         ExplainCase{"NoScenario", "", {"card-image", "5"}, 1,
-                    {"in.xml: the file fails the call", "GetCardImageEx(card 5) failed"}}),
+                    {"in.xml: the file fails the call", "GetCardImageEx(card 5) failed"},
+                    {": the answer", "passed over", ") -> "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, ExplainAsJson) {
@@ -116,6 +153,32 @@
     EXPECT_EQ(second["result"].kind, JsonValue::Null);
 }
 
+// The JSON report leaves out the same things as the text: an element behind the answer is neither
+// passed over nor quoted, whether the answer serves the call or fails it.
+TEST_F(ToolTest, ExplainAsJsonStopsAtTheFirstAnswer) {
+    WriteScenario(R"(<GetCardInfoEx CardCode="7" InpKind="1" Holder="A"/>
+<GetCardInfoEx CardCode="7" InpKind="1" Holder="B"/>)");
+    const std::string served = RunTool({"--json", "explain", "card-info", "7", "--inp-kind", "1"}).out;
+    EXPECT_EQ(served.find("\"B\""), std::string::npos) << served;
+    const JsonValue first = ParseJson(served);
+    EXPECT_TRUE(first["passedOver"].items.empty()) << served;
+    EXPECT_EQ(first["answer"]["position"].text, "1");
+    EXPECT_EQ(first["answer"]["line"].text, "3");
+    EXPECT_EQ(first["answer"]["column"].text, "1");
+    EXPECT_EQ(first["answer"]["pass"].text, "1");
+
+    WriteScenario(R"(<GetCardInfoEx CardCode="7" Discount="5x"/><GetCardInfoEx CardCode="7" Holder="B"/>)");
+    const std::string failed = RunTool({"--json", "explain", "card-info", "7"}).out;
+    EXPECT_EQ(failed.find("\"B\""), std::string::npos) << failed;
+    const JsonValue failing = ParseJson(failed);
+    EXPECT_TRUE(failing["passedOver"].items.empty()) << failed;
+    EXPECT_EQ(failing["answer"]["position"].text, "1");
+    EXPECT_EQ(failing["failure"]["class"].text, "TolvexXmlException");
+    EXPECT_EQ(failing["failure"]["attribute"].text, "Discount");
+    EXPECT_EQ(failing["failure"]["element"]["position"].text, "1");
+    EXPECT_EQ(failing["result"].kind, JsonValue::Null);
+}
+
 // A session's log drafted into a scenario: the draft passes check and answers
 // every call of the session, the card that was not found included.
 TEST_F(ToolTest, SnapshotDraftsAScenarioThatAnswersEveryLoggedCall) {
